On Windows, drawing the same focus rectangle a second time with DrawFocusRect erases it, and code written against that API uses the second call to take the focus mark away. The SVG context instead writes another outline on top of the first, so a mark that should be gone stays in the saved picture. A repeated focus rectangle should remove the earlier one and leave other drawing alone, including a stroke run still in progress. If a fill has painted over any of the outline in the meantime, the repeated call should draw it again, as it does now.

OnFocusRect in the SVG context only ever adds. For a non-empty RECT it calls FlushPath and pushes a dashed rect element onto m_elements, without checking whether the same rectangle is already there. On Windows, DrawFocusRect is an XOR operation, so a second call with the same rectangle restores the pixels. Code that relies on this draws once to show focus and once more to hide it. In the SVG output, the hiding call leaves a second outline exactly on top of the first.

Take a RECT with left 0, top 0, right 4 and bottom 3, passed to OnFocusRect twice in a row. Today each call produces an element with x 0, y 0, width 3 and height 2, so two identical outlines are stored and the mark is visible. With the new behaviour, the first call stores that element and the second removes it, so neither outline remains. A third call draws it again, because the record of the outline goes away together with its element.

SVG can imitate XOR with a blend mode such as difference, but I don't want that here. It would make the result depend on viewer support and would change how a single focus rectangle looks. The context still holds its finished elements in memory, so it can simply take the old one out. I therefore keep a small list, m_focusOutlines, which pairs each RECT with the index of its element in m_elements. Searching the element strings for identical text would also find the outline, but it would say nothing about whether a later fill has covered it.

That question matters because XOR acts on what is on the surface at the time. If the view fills its background and then draws the focus rectangle again, the old mark is already gone and the new call has to show one. So OnFill forgets each outline that the fill paints over. If the fill 0,0,4,3 comes between two focus calls for the same rectangle, the second call appends a new outline above the fill, exactly as the present code does. Without this step, repainting into the same context would lose the focus mark on every second paint.

The test for painting over has to follow the outline, not its whole area. The outline covers the columns left and right-1 and the rows top and bottom-1, so a fill strictly inside those edges doesn't touch it. For the rectangle above, a fill of 1,1,3,2 lies inside, and a repeated focus call still erases the mark. A fill that merely shares an edge coordinate from outside, such as one starting at left 4, doesn't touch it either, because right is exclusive. A fill that covers only part of the outline counts as painting over it. True XOR would then erase one part and draw the other, which a single rect element can't express, so I keep today's result for that case.

Strokes drawn between the two calls don't make the context forget the outline. Removing the element leaves those strokes untouched, which is cleaner than the stray inverted pixels XOR would leave where they cross it. The erasing call returns before FlushPath, because taking an element out needs no new stacking boundary. A stroke run that is open at that moment therefore goes on as the same path.

Erasing from m_elements shifts everything behind the removed element, so the stored indices need care. Outlines are recorded in the order their elements are pushed, which means the records after the removed one are precisely those whose index must drop by one. Removing forgotten records with std::remove_if preserves that order. The index is taken after FlushPath, since that call may itself push the finished path.

Tests should save a picture after one, two and three identical calls and count the dashed outlines, expecting one, none and one. They should also cover a fill over the outline, a fill strictly inside it, and two different rectangles where the first is erased and then the second, because that last case exercises the index adjustment. A stroke drawn between the two calls should still be in the saved file.

@@ -2,6 +2,8 @@
 // pen, coordinates exactly the device coordinates the engine computed.
 #include <kxplatform/dc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -21,6 +23,26 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
                   GetBValue(color));
     return text;
+}
+
+// A focus outline still showing in the picture and the index of its element.
+struct FocusOutline {
+    RECT rect;
+    std::size_t element;
+};
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the fill covers at least one pixel of the one-pixel outline. A fill strictly inside
+// the outline leaves it whole.
+bool PaintsOver(const RECT& fill, const RECT& outline) {
+    const bool apart = fill.right <= outline.left || fill.left >= outline.right ||
+                       fill.bottom <= outline.top || fill.top >= outline.bottom;
+    const bool inside = fill.left > outline.left && fill.right < outline.right &&
+                        fill.top > outline.top && fill.bottom < outline.bottom;
+    return !apart && !inside;
 }
 
 // Output is buffered: finished elements wait in m_elements and the path still being built waits in
@@ -95,6 +117,12 @@
     void OnFill(const RECT& rect, COLORREF color) override {
         if (rect.right <= rect.left || rect.bottom <= rect.top) return;
         FlushPath();
+        // An outline under this fill no longer shows, so the same focus rect must draw again.
+        m_focusOutlines.erase(std::remove_if(m_focusOutlines.begin(), m_focusOutlines.end(),
+                                             [&rect](const FocusOutline& outline) {
+                                                 return PaintsOver(rect, outline.rect);
+                                             }),
+                              m_focusOutlines.end());
         m_elements.push_back("<rect x=\"" + std::to_string(rect.left) + "\" y=\"" +
                              std::to_string(rect.top) + "\" width=\"" +
                              std::to_string(long{rect.right} - rect.left) + "\" height=\"" +
@@ -104,9 +132,20 @@
 
     // The outline runs through the centres of the first and last covered pixels. A RECT with left
     // 0 and right 4 gives width 3, and the fill of none comes from the enclosing group.
+    // GDI draws it with XOR, so the same rectangle a second time erases the first.
     void OnFocusRect(const RECT& rect) override {
         if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+        auto it = std::find_if(
+            m_focusOutlines.begin(), m_focusOutlines.end(),
+            [&rect](const FocusOutline& outline) { return SameRect(rect, outline.rect); });
+        if (it != m_focusOutlines.end()) {
+            m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(it->element));
+            // The outlines recorded later have their elements further back; each moves up by one.
+            for (it = m_focusOutlines.erase(it); it != m_focusOutlines.end(); ++it) --it->element;
+            return;
+        }
         FlushPath();
+        m_focusOutlines.push_back({rect, m_elements.size()});
         m_elements.push_back("<rect x=\"" + std::to_string(rect.left) + "\" y=\"" +
                              std::to_string(rect.top) + "\" width=\"" +
                              std::to_string(long{rect.right} - rect.left - 1) + "\" height=\"" +
@@ -139,6 +178,8 @@
     int m_height;
     COLORREF m_canvas;
     std::vector<std::string> m_elements;
+    // In the order of their elements; an outline that a fill paints over is dropped.
+    std::vector<FocusOutline> m_focusOutlines;
     std::string m_path;
     bool m_pathOpen = false;
     bool m_moved = true;
